While the about card is open, it does not follow a change of skin, brightness or interface language. The footer and the OK button keep the colours of the theme the card was built under, the OK caption stays in the old language, and the broker's information is requested only once, for the language and brightness at that moment. The open card should take over new colours and texts at once. After a change of language or brightness it should also request matching information, and a late reply to an earlier request must not replace newer data.

The constructor writes the theme into strings. The footer's style sheet gets panelBg and dividerLine as literal colour names, and the OK button's sheet gets a background picked by isDark() together with textOnBrand. Both sheets are set during construction and hold no reference back to the theme, so they keep those colours for as long as the card lives.

QtTheme re-themes open windows in place and then emits themeChanged once. A widget with its own sheet of fixed colours gains nothing from the new application style sheet, because its own rules win. The card therefore has to listen for the signal and set its sheets again.

Take a dark theme whose panelBg is 0xFF101820 and a light one whose panelBg is 0xFFF5F6F8. A card built in dark mode has the footer background "#ff101820". After a switch to light the present lines leave that string in place, so a nearly black footer sits in a light window. With the new lines the themeChanged handler calls styleFooter() again, and the background becomes "#fff5f6f8".

The button has the same problem with one more twist: its background role depends on brightness, inputBg in dark mode and primaryButtonBg from the control theme otherwise. Replacing colours in the existing string would not be enough, because the choice itself has to be made again. That is why styleOkButton() contains the isDark() decision as well as the formatting. The constructor and the handler both call it, so the two cannot drift apart.

The content above the footer is simpler to handle. rebuild() already discards the content and lays it out from current values, and its comment says it may be repeated at any time after construction. Recolouring each label in place would be cheaper, but it would need a second list of which label has which colour. It would also miss the powered-by placeholder, since DesktopImages has a dark and a light version of each picture and the path is read when the row is made. Calling rebuild() covers both.

Language has the same shape. The OK caption is translated when the button is constructed, so the localeChanged handler sets its text again and then calls rebuild(), which makes the powered-by text anew through translate(). A card opened in en_US and switched to another language shows the English caption until it is closed today. With the handler it shows the new caption as soon as the signal arrives.

Colours and captions are only half of it, because the about information itself belongs to one language and one theme, as AboutViewModel describes it. The constructor calls getAboutData() once. After a language switch, the address and the copyright line would stay in the former language under a freshly translated button. So I turn the request into a local fetch lambda and let a second lambda, reload, read the cache for the current state and fetch again.

Reading the cache first matters for a language switch, since the cache is kept per language and login host. If the new language has been seen before, its texts appear before the reply does. If there is nothing cached, setAboutCacheData() returns false, that value goes into haveCache, and the card probably keeps the previous texts until the reply comes. I find that better than emptying the card in between.

Asking twice creates a race that one request did not have. Suppose the card opens under "en_US|dark" and the user switches to light before the reply. The reply to the first request may come after the second one and put the dark logo back. FetchArgs already offers isRequestCurrent, which drops a reply when it answers false. I record aboutVariant() when the request is made and compare it on arrival: "en_US|dark" against "en_US|light" is false, so the old reply is dropped. When nothing has changed the strings are equal, and the first request is treated as it is now.

A skin change does not always change the brightness, and a skin alone is no reason to go to the network. The theme handler that reloads therefore remembers the last brightness and returns early when it is the same. The colours are still refreshed in that case, because the restyle handler is a separate connection without that condition. The language handler needs no such memory, since localeChanged is emitted only when the locale changed.

I connect the two reload handlers with Qt::QueuedConnection. The cache key uses the language code in use, and I do not know whether the language switch stores that code before or after it tells MessageTables; this still has to be checked. Queued delivery runs the reload after the switch has returned, so either order works. A reply that arrives in that short gap is compared with the new locale and dropped. The restyling stays direct, so the card does not show old colours for an extra turn of the event loop.

Lifetime needs no extra bookkeeping. Every connection has the card as its context object, so Qt drops them, including calls still queued, when the card is destroyed. The footer and the button are children of the card and live as long as it does. The reply callback keeps its QPointer check, because it is a plain std::function and not a connection. reload checks _viewModel first, since that pointer is guarded and could be empty if the registry is cleared.

No new member is needed: the helper functions sit in the anonymous namespace, and the constructor's lambdas hold what they use. The remembered brightness lives in a mutable lambda for the same reason. A protected changeEvent() override would be an alternative, but it needs a declaration in the class. It would also not tell a finished theme change from an ordinary style change.

A test should build the card in dark mode, switch to light and check that the style sheets of settings-about-footer and settings-about-ok contain the light colours. A second one should switch the locale and check the caption at once, then process events and expect one more request. A third should let the first reply arrive after a brightness switch and check that its logo is not taken over. It is also worth checking that a skin change at equal brightness sends no request.

@@ -5,6 +5,8 @@
  * rebuild(), which sizes the card, throws the old content away and lays it out again. cardResized
  * tells the draggable panel made by open() to follow the new size. A tap outside does not close
  * the card but flashes its frame, which paintEvent() draws.
+ * An open card follows the theme and the interface language: colours and texts change at once, and
+ * a change of language or brightness also asks for the data that belongs to it.
  */
 #include "business/settings/widgets/settings_about_widget.h"
 
@@ -40,6 +42,33 @@
 
 QColor token(ThemeColor color) { return QtTheme::qColor(QtTheme::instance().tokens()[color]); }
 QColor control(ControlColor color) { return QtTheme::qColor(QtTheme::instance().theme().controls[color]); }
+
+// The language and brightness in use, as one comparable text. The about data is made for such a
+// pair, so a reply is only good while the pair of its request still holds.
+QString aboutVariant()
+{
+    const bool dark = QtTheme::instance().theme().isDark();
+    return MessageTables::instance().locale() + (dark ? QStringLiteral("|dark") : QStringLiteral("|light"));
+}
+
+// The sheets of the footer and its button hold plain colours, not references to the theme, so
+// both have to be set again after every theme change.
+void styleFooter(QFrame *footer)
+{
+    footer->setStyleSheet(QStringLiteral("#settings-about-footer { background: %1; border-top: 1px solid %2; }")
+                              .arg(token(ThemeColor::panelBg).name(QColor::HexArgb),
+                                   token(ThemeColor::dividerLine).name(QColor::HexArgb)));
+}
+
+void styleOkButton(QPushButton *ok, int verticalPadding, int horizontalPadding)
+{
+    const bool dark = QtTheme::instance().theme().isDark();
+    const QColor buttonBg = dark ? token(ThemeColor::inputBg) : control(ControlColor::primaryButtonBg);
+    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; "
+                                     "padding: %3px %4px; }")
+                          .arg(buttonBg.name(QColor::HexArgb), token(ThemeColor::textOnBrand).name(QColor::HexArgb),
+                               QString::number(verticalPadding), QString::number(horizontalPadding)));
+}
 
 // Missing and empty text count the same. _subtractedHeight() and rebuild() both use this test, so
 // the card's height matches the lines that are laid out.
@@ -112,21 +141,14 @@
     auto *footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("settings-about-footer"));
     footer->setFixedHeight(px(kFooterHeight));
-    footer->setStyleSheet(QStringLiteral("#settings-about-footer { background: %1; border-top: 1px solid %2; }")
-                              .arg(token(ThemeColor::panelBg).name(QColor::HexArgb),
-                                   token(ThemeColor::dividerLine).name(QColor::HexArgb)));
+    styleFooter(footer);
     auto *footerRow = new QHBoxLayout(footer);
     auto *ok = new QPushButton(translate(QStringLiteral("ok")), footer);
     ok->setObjectName(QStringLiteral("settings-about-ok"));
-    const bool dark = QtTheme::instance().theme().isDark();
-    const QColor buttonBg = dark ? token(ThemeColor::inputBg) : control(ControlColor::primaryButtonBg);
     QFont okFont = TextStyle::familyOnly(QStringLiteral("Trebuchet_MS")).toFont();
     okFont.setPixelSize(px(15));
     ok->setFont(okFont);
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; "
-                                     "padding: %3px %4px; }")
-                          .arg(buttonBg.name(QColor::HexArgb), token(ThemeColor::textOnBrand).name(QColor::HexArgb),
-                               QString::number(px(8)), QString::number(px(50))));
+    styleOkButton(ok, px(8), px(50));
     connect(ok, &QPushButton::clicked, this, &SettingsAboutWidget::closeRequested);
     footerRow->addWidget(ok, 0, Qt::AlignCenter);
     outer->addWidget(footer);
@@ -143,18 +165,54 @@
     // loading label, so it has to follow their creation.
     const bool haveCache = _viewModel->setAboutCacheData();
     rebuild();
-    AboutViewModel::FetchArgs args;
-    args.haveCache = haveCache;
-    args.showLoading = false;
-    args.showToast = false;
-    QPointer<SettingsAboutWidget> self(this);
-    // The reply can arrive after the card is closed, so the callback holds a QPointer and does
-    // nothing once the card is gone.
-    args.callBack = [self] {
-        if (self)
-            self->rebuild();
+    const auto fetch = [this](bool cached) {
+        AboutViewModel::FetchArgs args;
+        args.haveCache = cached;
+        args.showLoading = false;
+        args.showToast = false;
+        // A change of language or brightness sends a request of its own; a late reply to the
+        // earlier one must not replace the newer data.
+        args.isRequestCurrent = [variant = aboutVariant()] { return variant == aboutVariant(); };
+        QPointer<SettingsAboutWidget> self(this);
+        // The reply can arrive after the card is closed, so the callback holds a QPointer and does
+        // nothing once the card is gone.
+        args.callBack = [self] {
+            if (self)
+                self->rebuild();
+        };
+        _viewModel->getAboutData(std::move(args));
     };
-    _viewModel->getAboutData(std::move(args));
+    fetch(haveCache);
+
+    // Colours and texts follow at once.
+    connect(&QtTheme::instance(), &QtTheme::themeChanged, this, [this, footer, ok] {
+        styleFooter(footer);
+        styleOkButton(ok, px(8), px(50));
+        rebuild();
+    });
+    connect(&MessageTables::instance(), &MessageTables::localeChanged, this, [this, ok] {
+        ok->setText(translate(QStringLiteral("ok")));
+        rebuild();
+    });
+
+    // The data follows in a queued call, when whoever switches the language or the theme has
+    // finished and the cache key and the request see the new settings.
+    const auto reload = [this, fetch] {
+        if (_viewModel)
+            fetch(_viewModel->setAboutCacheData());
+    };
+    connect(&MessageTables::instance(), &MessageTables::localeChanged, this, reload, Qt::QueuedConnection);
+    connect(
+        &QtTheme::instance(), &QtTheme::themeChanged, this,
+        [reload, dark = QtTheme::instance().theme().isDark()]() mutable {
+            // Another skin of the same brightness has the same data.
+            const bool darkNow = QtTheme::instance().theme().isDark();
+            if (darkNow == dark)
+                return;
+            dark = darkNow;
+            reload();
+        },
+        Qt::QueuedConnection);
 }
 
 SettingsAboutWidget::~SettingsAboutWidget()
@@ -239,6 +297,7 @@
     options.address = entity.powerByLogo.value_or(QString());
     options.width = WhiteLabelImages::logoWidth(25) * _scale;
     options.height = WhiteLabelImages::logoHeight(25) * _scale;
+    // A dark and a light picture exist; the path is fixed here, so a theme change needs a new row.
     options.placeholderPath = DesktopImages::poweredByLogo();
     auto *logo = new CustomNetworkImage(std::move(options), row);
     logo->setObjectName(QStringLiteral("about-powered-by-logo"));
@@ -248,7 +307,8 @@
 }
 
 // Safe to repeat at any time after construction, but not from a handler of the content's own
-// widgets, because it deletes them.
+// widgets, because it deletes them. Theme and language changes come through here too, since the
+// content takes its colours and translated texts when it is made.
 void SettingsAboutWidget::rebuild()
 {
     if (!_viewModel)
